read_whole_file and write_file_atomically do avoidable work on each call. The reader has the file's size at hand but reads the content without making any use of it, so a large log costs more memory traffic than it should. The writer looks its target up once to follow links and then a second time just to learn the owner. Both sit on the usage report's path, so please make them cheaper. Contents, error texts, link handling and the refusal to replace another account's file must stay as they are, also for files that change size during the read.

Two whole-file helpers do more work than their result needs. read_whole_file hands the descriptor to read_to_end with the largest possible limit and nothing else. write_file_atomically asks write_target where the bytes should go and then calls stat on the answer. The usage report uses both: it calls read_whole_file on what is probably the log, and it stores an offset through write_file_atomically. That makes them worth tightening together.

On the read side, the cause is that a known fact gets lost. By the time the content is read, the function holds a struct stat for the same descriptor, and st_size says how long the file is. read_to_end takes only a descriptor and a limit, so it cannot be given that size. It probably grows its buffer as bytes arrive, which means reallocating and copying what has already been read. For a file of a few bytes this hardly matters, but for a long log the copying is proportional to the file.

On the write side, write_target calls lstat on each hop and returns the path as soon as lstat fails or reports something other than a symbolic link. At that moment info already holds st_uid whenever the lstat succeeded. The caller receives only the path, so it has to call stat on it to compare the owner with geteuid. For a path that is not a link, stat and lstat describe the same file, so the second call resolves the whole path again for an answer that is already known.

For reading, I add a file-local helper, read_sized, which takes the descriptor and the size. It allocates one buffer and reads straight into it. I do not change read_to_end itself, because it belongs to another header and its contract with a limit probably serves other readers. It also remains useful as the fallback for whatever the size did not predict.

The buffer is one byte larger than the reported size. With an exact buffer, a full buffer would not tell whether the file has ended, and every ordinary read would need a further call to read_to_end just to find that out. With one spare byte, the loop sees a read return 0 while there is still room, and the text is complete. I fill the string through resize_and_overwrite, because resize would first write zeros over memory that read is about to overwrite. The code base already depends on std::expected, so it is built as C++23 and this member is available.

Take a log of 100 bytes. Today those 100 bytes go through read_to_end, with whatever buffer growth it uses. With read_sized the room is 101 bytes, the first read normally returns 100, the second returns 0, and the string is returned without read_to_end being involved. The string has length 100, because the length is the number of bytes actually read and not the room that was set aside.

The size is only a forecast, since a log can be appended to while it is being read. Suppose st_size says 100 but the file holds 250 bytes by the time of the read. The loop fills its 101 bytes without seeing the end, read_to_end fetches the remaining 149, and they are appended. If the file shrinks to 40 bytes instead, the loop gets 40 and then 0, and the result is those 40 bytes. In neither case does the size decide where the content stops.

A size of 0 needs its own treatment. Files that the kernel generates report 0 whatever they contain, and some of them answer only a read from the start of the file. A first read of a single byte could therefore lose the rest. When the size is not positive, read_sized passes the descriptor directly to read_to_end with the same unlimited limit as today, so such files and truly empty ones are read exactly as before.

The opposite extreme is a sparse file that claims an enormous size. Allocating on that claim alone would be unwise, so the first buffer is capped at 64 MiB plus the spare byte. A longer file fills that buffer and the remainder goes through read_to_end. That costs one extra append, but the file is still read completely. An interrupted read is retried, and any other failure comes back as its error number, which read_whole_file turns into text with os_error_text as it already does.

For writing, write_target returns a small struct with the file and an optional owner. The owner is empty when lstat fails, which is the case where today's stat would fail as well and the ownership check would be skipped. When lstat finds something that is not a link, the owner is its st_uid. The alternative of keeping the path as the return value and adding an out parameter would save the same call, but the struct keeps the path and its owner together and fits the Result that the function already returns.

Concretely, when the offset file is a plain file of the user, a write today calls lstat, then stat, and then compares the owner; afterwards it calls lstat once and compares. If the path is a link to such a file, today there are two lstat calls, one read_symlink and one stat, and the stat disappears. A target owned by uid 0 still gives the same "belongs to another account" message for an ordinary user, because the text is built from the same path and the same uid. As a side benefit, the link decision and the owner now come from one lookup, so they cannot describe two different files.

I do not expect the write to become dramatically faster, because it still syncs the temporary file, and that probably dominates on a local disk. The saved lookup matters most where path resolution is slow, such as a home folder on a network file system. I leave the sync and the fchmod to 0600 alone, since both are there for correctness.

Tests should pin down results and not timing. For reading, useful cases are an empty file, a file of one byte, one of several megabytes compared byte for byte, and content with embedded zero bytes. A file in /proc would cover the reported size of 0. For writing, the cases are a missing target, a plain file, a link to a file and a link to a missing file, checking that the link survives in both link cases. No signature in the header changes, so callers need no adjustment.

@@ -9,11 +9,64 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/base/private_folder.h"
 
 namespace kavro {
+
+namespace {
+
+// The most read_sized() sets aside on the word of a file's size: a sparse
+// file can claim far more than it is worth allocating at once.
+constexpr std::size_t kFirstBuffer = 64 * 1024 * 1024;
+
+// What is left of an open descriptor, read to its end without a limit, for
+// a file said to hold `size` bytes: one buffer of that size takes them, so
+// nothing is regrown or copied on the way.  The size is only a forecast: a
+// file that shrank or grew since is still read to its end.  The error is
+// the number of the read that failed.
+Checked<std::string, int> read_sized(int fd, off_t size) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // Files the kernel makes up say 0 whatever they hold, and some of them
+  // answer only a read from the start.
+  if (size <= 0) return read_to_end(fd, kNoLimit);
+  // One byte more than forecast: the read that finds the end needs room.
+  const std::size_t room =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), kFirstBuffer)) + 1;
+  std::string text;
+  int error = 0;
+  bool ended = false;
+  text.resize_and_overwrite(room, [&](char* buffer, std::size_t) {
+    std::size_t done = 0;
+    while (done < room) {
+      ssize_t got = ::read(fd, buffer + done, room - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
+      if (got == 0) {
+        ended = true;
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  });
+  if (error != 0) return std::unexpected<int>(error);
+  if (ended) return text;
+  // Longer than forecast, or than the first buffer may be.
+  auto rest = read_to_end(fd, kNoLimit);
+  if (!rest) return rest;
+  text += *rest;
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO in place of the file must not hang the reader.
@@ -25,7 +78,7 @@
     ::close(fd);
     return fail(os_error_text(error == 0 ? EINVAL : error));
   }
-  auto text = read_to_end(fd, std::numeric_limits<std::size_t>::max());
+  auto text = read_sized(fd, info.st_size);
   ::close(fd);
   if (!text) return fail(os_error_text(text.error()));
   return std::move(*text);
@@ -50,13 +103,23 @@
 // mkstemp's six characters.
 constexpr std::size_t kTempSuffix = 6;
 
-// The file a write replaces: path, or the file its chain of symbolic links
-// leads to.  A chain that loops or runs too deep is an error.
-Result<std::filesystem::path> write_target(const std::filesystem::path& path) {
+// The file a write replaces, with what the search for it learned.
+struct WriteTarget {
+  std::filesystem::path file;
+  // The account the file belongs to; empty when there is no file yet (or
+  // the system refuses to look at it).
+  std::optional<uid_t> owner;
+};
+
+// The file a write to path replaces: path, or the file its chain of symbolic
+// links leads to.  A chain that loops or runs too deep is an error.
+Result<WriteTarget> write_target(const std::filesystem::path& path) {
   std::filesystem::path at = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+    if (::lstat(at.c_str(), &info) != 0) return WriteTarget{std::move(at), std::nullopt};
+    // Not a link: this is what stat would say of it, owner included.
+    if (!S_ISLNK(info.st_mode)) return WriteTarget{std::move(at), info.st_uid};
     std::error_code ec;
     std::filesystem::path next = std::filesystem::read_symlink(at, ec);
     if (ec) return fail(os_error_text(ec.value()));
@@ -72,11 +135,11 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, const FileWriteHooks& hooks) {
   auto target = write_target(path);
   if (!target) return fail(target.error());
-  const std::filesystem::path& file = *target;
+  const std::filesystem::path& file = target->file;
   // Another account's file stays theirs: a link of the user's that leads
   // to it is no leave to replace it.
-  if (struct stat info{}; ::stat(file.c_str(), &info) == 0 && info.st_uid != ::geteuid())
-    return fail(fmt::format("{} belongs to another account ({})", file.string(), account_text(info.st_uid)));
+  if (target->owner && *target->owner != ::geteuid())
+    return fail(fmt::format("{} belongs to another account ({})", file.string(), account_text(*target->owner)));
   std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file with mode 0600 and O_EXCL.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
